When an update document lists packages under "platforms", this build's entry supplies only the url and signature. A "notes" or "pub_date" written inside that entry is silently ignored, so a release whose package for one platform was rebuilt later, or has changes of its own, still shows the shared text and date. Let the entry that supplies the package also supply its own notes and date, with the document's values used where the entry has none, null or an empty text. A value there that is not a text should be refused, and the error should say which entry holds it.

`offer.notes` and `offer.pub_date` are filled from the top level of the document before the package is even looked for. After that, `source` is either the document itself or the entry for `target`, and only `url` and `signature` are read from it. Whatever else the entry says about its package is dropped without a word. That is awkward for a publisher, because the entry is the natural place to say that one platform's package was rebuilt on another day or fixes something the others never had.

Take a document with version "1.4.0", notes "Faster start" and an entry for linux-x86_64 that holds url "u", signature "s" and notes "Fixes audio". For target linux-x86_64 the present code returns an `Offer` whose `notes` is "Faster start", and the entry's text is lost. With the new behaviour `notes` is "Fixes audio", while `url` and `signature` are still "u" and "s". If the entry has no "pub_date", the document's date stays in the `Offer`.

I put the choice between the two texts into a small helper, `entry_text`, which takes the entry, the target, the key and the document's text as a fallback. It goes through `text_member` with `optional` set, so the entry's members follow the same type rule as the document's. A missing or null optional member comes back from `text_member` as an empty text, and so does a member written as "". The helper therefore cannot tell these cases apart, and in all of them it returns the shared text. I accept that an entry cannot blank out the shared notes. An empty text in `Offer` already means that there are none, and a publisher who leaves "notes" empty in an entry more likely has nothing special to say there.

A wrong type needs more care with the wording. The error from `text_member` reads "the update document's `notes` is not a text", which would send the publisher to the top-level member even when that one is fine. The helper therefore appends the place. For an entry with "notes": 5 and target linux-x86_64, the result is "the update document's `notes` is not a text, in the entry for linux-x86_64". The present code accepts such a document because it never looks at that member, so this is a new refusal. I think it is the right one, since ignoring the value would hide the mistake again.

The simplest alternative is to read both members from `source` unconditionally, because for a direct package `source` is the document and the values would come out the same. I prefer a flag, `from_entry`, set once the entry has been accepted as an object. It avoids a pointless second read, and it keeps the error suffix truthful, since that suffix must not appear when no entry is involved.

The position matters too. I read the entry's texts after `url` and `signature` have been checked, not inside the block that finds the entry. An entry that lacks its url and also has a malformed "notes" then still reports the url, exactly as now. When both of the entry's optional texts are malformed, the error about notes is given, which matches the way the url takes priority over the signature a few lines earlier.

Documents that name the package directly are unaffected, because `from_entry` stays false for them even if they also carry "platforms". The self-update code passes its configured target and receives the same `Offer` type, so it needs no change. It probably just shows or logs whatever text it finds there. The comment at the top should mention the new source of notes and date, because it describes where each value comes from.

A test should pin down an entry with both texts overriding the document's, and an entry with only one of them, where the other falls back. It should also cover null and "" in the entry giving the shared text, and an entry's notes being used when the document has none. One more case should check the full error text for a number in the entry, and another that a direct "url" leaves the entry's notes unused.

@@ -1,9 +1,10 @@
 /*
  * Turns an update document's JSON into an Offer. The text is parsed once with simdjson's DOM, the
  * version is read and parsed, and the optional notes and date are read. The package's url and
- * signature come from the document itself or from the entry for `target` under "platforms". Every
- * text member goes through text_member, which separates missing, null and wrongly typed values;
- * the first failure becomes the error text.
+ * signature come from the document itself or from the entry for `target` under "platforms"; such an
+ * entry may also give notes and a date of its own, which then replace the document's. Every text
+ * member goes through text_member, which separates missing, null and wrongly typed values; the
+ * first failure becomes the error text.
  */
 #include "update/document.hpp"
 
@@ -35,6 +36,21 @@
     return std::unexpected(fmt::format("the update document's `{}` is not a text", key));
   }
   return std::string(text);
+}
+
+// The optional text member `key` of the `entry` for `target`, or `shared`, the document's own text,
+// when the entry's is missing, null or empty. The error about a wrongly typed one names the entry,
+// since the document may have a member of the same name.
+std::expected<std::string, std::string> entry_text(simdjson::dom::object entry, std::string_view target,
+                                                   std::string_view key, std::string shared) {
+  auto own = text_member(entry, key, true);
+  if (!own) {
+    return std::unexpected(fmt::format("{}, in the entry for {}", own.error(), target));
+  }
+  if (own->empty()) {
+    return shared;
+  }
+  return own;
 }
 
 }  // namespace
@@ -75,6 +91,7 @@
 
   // The package: named directly, or in this build's entry under "platforms".
   simdjson::dom::object source = document;
+  bool from_entry = false;  // whether `source` is the entry rather than the document
   simdjson::dom::element platforms;
   // The entry is used only when "url" is absent and "platforms" is present. With neither, `source`
   // stays the document and the missing "url" is reported. For {"platforms":{"linux-x86_64":{...}}}
@@ -92,6 +109,7 @@
     if (entry.get_object().get(source) != simdjson::SUCCESS) {
       return std::unexpected(fmt::format("the update document's entry for {} is not an object", target));
     }
+    from_entry = true;
   }
   auto url = text_member(source, "url", false);
   auto signature = text_member(source, "signature", false);
@@ -100,6 +118,18 @@
   }
   offer.url = std::move(*url);
   offer.signature = std::move(*signature);
+
+  // What the entry says about its own package goes before what the document says about them all.
+  // This comes after the url and signature, so that an error about those is still given first.
+  if (from_entry) {
+    auto entry_notes = entry_text(source, target, "notes", offer.notes);
+    auto entry_date = entry_text(source, target, "pub_date", offer.pub_date);
+    if (!entry_notes || !entry_date) {
+      return std::unexpected(!entry_notes ? entry_notes.error() : entry_date.error());
+    }
+    offer.notes = std::move(*entry_notes);
+    offer.pub_date = std::move(*entry_date);
+  }
   return offer;
 }
 
